The text file tests leave parts of the documented contract unchecked. FindLineBreak and ForEachTextLine are never called directly, so a scan that runs past its end or starts too early could go unnoticed. Refusal is tested only for a path that does not exist, although a folder and a file larger than kMaxTextFileBytes must be refused too. No case shows that a vertical tab, a form feed, U+0085 or U+2028 stays inside a line. Please cover these cases, including a file of exactly the size limit, and keep the existing checks.

The header promises more than these tests pin down. FindLineBreak returns the position of the next CR or LF at or after from, and n when there is none, for both char and char16_t units. The tests reach it only through whole-text splitting, where a wrong answer shows up as a wrong list of lines, if it shows up at all. ForEachTextLine is documented to split as SplitTextLines does, but the split table compares only SplitTextLines with the expected lines.

The refusal side is just as thin. MissingFileIsNullopt passes one nonexistent path to ReadTextFileLines, TextFileBuffer::Read and ReadTextFileByLine. The header also names a folder and a file larger than kMaxTextFileBytes as things these readers refuse. Those two differ from a missing path because something really exists at the path, so a reader that only noticed a failed lookup would pass the present test and still break the contract.

For FindLineBreak I want a direct test over positions, not more strings in the split table. The table already has a comment about vectors of characters scanned at once, so the scan probably has a block loop and a tail, and errors there depend on the relation between from, n and the position of the break. Strings chosen by hand cover a few such combinations. Three nested loops over a buffer of 40 units cover every break position, every n from 0 to 40 and every from up to n, once for CR and once for LF.

The expected value has to be computed without repeating the scan. With a single break at position at, the answer is the smaller of at and n when from is not past at, and n otherwise. Take at = 20, from = 0 and n = 17: the break lies beyond the end, so the result must be 17, and a scan that overreads and returns 20 fails. With at = 5, from = 6 and n = 40 the result must be 40, and a scan that rounds its start down to a block boundary and returns 5 fails. Today neither call is made by any direct check.

The other way for a fast scan to go wrong is to match too much. A comparison that looks at only one byte of a char16_t would take U+010A or U+0D0D for a line end, and a comparison that drops the high bit of a char would take 0x8A for LF. A small second test therefore scans 40 units made only of such near misses, in each width, and expects the length back. I keep it apart from the position loops because it asks a different question, and a failure then names its cause.

The split table is the natural place to check ForEachTextLine, since its contract is defined by SplitTextLines. Comparing both with the same expected lines is stronger than comparing them with each other, because two functions that share a mistake would still agree. For "a\n\rb", ForEachTextLine steps one unit past the LF, finds the CR at once and hands out an empty line, then "b". That matches the expected "a", "", "b" already in the table, but at present only SplitTextLines is held to it.

The same table gains one text with characters that some formats treat as line ends: vertical tab, form feed, U+0085, U+2028 and U+2029. The header lists only CR LF, LF and a lone CR, so a text that contains all five and then ends in LF is one line. The table for reading files gains a related case with a vertical tab, a form feed, and the UTF-8 bytes of U+0085 and U+2028. It goes through the existing comparison with the decoded and split bytes, so it needs no expected value of its own.

For the refusals I move the three checks from MissingFileIsNullopt into a helper, ExpectUnreadable, which takes the path. The alternative is to copy three assertions for each kind of path, and then one copy would sooner or later lose a reader. The helper keeps the callback that reports a failure if any line is handed out, with its message reworded to speak of a refused file. It also records the path as a trace, because a failure inside a shared helper would otherwise not say which call it came from.

The size limit needs both sides of the boundary. The header says larger than kMaxTextFileBytes, so a file of exactly 64 MiB must be read and one of a byte more must be refused. Testing only the larger one would let an off-by-one comparison through. I create both by resizing an empty file, which avoids building a 64 MiB array in the test. The content is then NUL bytes, which are ASCII, so the decoded text should have as many units as the file has bytes.

This has a cost: reading the file at the limit takes 64 MiB of bytes and 128 MiB of UTF-16 text for a moment. I accept that once, through TextFileBuffer only, and check the size of the text instead of its content. The NUL content also has no line end, so the check that ReadTextFileByLine hands out no line does not depend on when exactly it notices the size.

The same buffer then reads the file that is too large and, after that, a short file containing "ID=B". The class exists to read many files into the same memory, so one refused file must not spoil the next one. The expected result after the refusal is exactly "ID=B", with nothing left over from the 64 MiB read before it.

Writing a file is now needed in more than one test, so the open, write and size assertions move from the by-line test into WriteBytes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test. The QFile closes when the helper returns, which replaces the explicit close before reading. Beyond that, only the algorithm header is needed, for std::min.

@@ -2,11 +2,28 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/system/TextFile.h"
 
 namespace lumora {
 namespace {
+
+// Makes the file at path hold bytes and nothing else.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Checks that each reader refuses what is at path, without handing out a line.
+void ExpectUnreadable(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(ReadTextFileLines(path).has_value());
+    EXPECT_FALSE(TextFileBuffer().Read(path).has_value());
+    EXPECT_FALSE(ReadTextFileByLine(
+        path, [](QStringView) { ADD_FAILURE() << "a line of a refused file"; }));
+}
 
 struct DecodeCase {
     const char* name;
@@ -34,6 +51,36 @@
     EXPECT_EQ(EncodeWindows1252(u"\u4E2D"_qs), QByteArray("?"));
 }
 
+// One break at every place, looked for from every start to every end, in units of both widths.
+TEST(TextFile, FindsNextLineBreakWithinBounds) {
+    constexpr qsizetype kUnits = 40;
+    for (const char lineBreak : {'\r', '\n'}) {
+        for (qsizetype at = 0; at < kUnits; ++at) {
+            QByteArray bytes(kUnits, 'x');
+            bytes[at] = lineBreak;
+            const QString text = QString::fromLatin1(bytes);
+            const char16_t* units = QStringView(text).utf16();
+            for (qsizetype n = 0; n <= kUnits; ++n) {
+                for (qsizetype from = 0; from <= n; ++from) {
+                    const qsizetype expected = from <= at ? std::min(at, n) : n;
+                    ASSERT_EQ(FindLineBreak(bytes.constData(), from, n), expected)
+                        << "break at " << at << ", from " << from << ", n " << n;
+                    ASSERT_EQ(FindLineBreak(units, from, n), expected)
+                        << "break at " << at << ", from " << from << ", n " << n;
+                }
+            }
+        }
+    }
+}
+
+// Units close to CR and LF in value, or with a byte like theirs, are no line breaks.
+TEST(TextFile, FindsNoLineBreakInSimilarUnits) {
+    const QByteArray bytes = QByteArray("\x8A\x8D\t\v\f\x0E\x1A\x1D").repeated(5);
+    const QString text = u"\u010A\u010D\u0A0A\u0D0D\u0A00\u0D00\u0A0D\u0D0A"_qs.repeated(5);
+    EXPECT_EQ(FindLineBreak(bytes.constData(), 0, bytes.size()), bytes.size());
+    EXPECT_EQ(FindLineBreak(QStringView(text).utf16(), 0, text.size()), text.size());
+}
+
 TEST(TextFile, SplitsAtEveryLineEnd) {
     struct Case {
         QString text;
@@ -47,20 +94,46 @@
         {u"a\n\rb"_qs, {"a", "", "b"}},
         {u""_qs, {}},
         {u"\r\n"_qs, {""}},
+        // characters that other formats take for line ends are part of a line
+        {u"a\vb\fc\u0085d\u2028e\u2029f\n"_qs, {u"a\vb\fc\u0085d\u2028e\u2029f"_qs}},
         // breaks at every place in the vectors of characters scanned at once
         {u"0123456789abcdef\r\n0123456\r89\n\nxyz0123456789abcdefgh\r"_qs,
          {"0123456789abcdef", "0123456", "89", "", "xyz0123456789abcdefgh"}},
         {u"\n0123456789abcde\n0123456789abcdef0123456789abcdef\n"_qs,
          {"", "0123456789abcde", "0123456789abcdef0123456789abcdef"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const std::string name = c.text.toStdString();
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << name;
+        QStringList lines;
+        ForEachTextLine(c.text, [&](QStringView line) { lines.append(line.toString()); });
+        EXPECT_EQ(lines, c.lines) << name;
+    }
 }
 
 TEST(TextFile, MissingFileIsNullopt) {
-    EXPECT_FALSE(ReadTextFileLines(QStringLiteral("/nonexistent/file.txt")).has_value());
-    EXPECT_FALSE(TextFileBuffer().Read(QStringLiteral("/nonexistent/file.txt")).has_value());
-    EXPECT_FALSE(ReadTextFileByLine(QStringLiteral("/nonexistent/file.txt"),
-                                    [](QStringView) { ADD_FAILURE() << "a line of no file"; }));
+    ExpectUnreadable(QStringLiteral("/nonexistent/file.txt"));
+}
+
+// A file of exactly the limit is still read and one a byte larger is refused, after which the
+// same buffer reads on. Resizing fills the files with NULs: ASCII without a line end.
+TEST(TextFile, RefusesFolderAndFileAboveSizeLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectUnreadable(dir.path());
+
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    TextFileBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, ""));
+    ASSERT_TRUE(QFile::resize(path, kMaxTextFileBytes));
+    const auto text = buffer.Read(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), kMaxTextFileBytes);
+    ASSERT_TRUE(QFile::resize(path, kMaxTextFileBytes + 1));
+    ExpectUnreadable(path);
+    EXPECT_FALSE(buffer.Read(path).has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "ID=B"));
+    EXPECT_EQ(buffer.Read(path), u"ID=B"_qs);
 }
 
 // Line by line, an ASCII file handed out a piece at a time and any other decoded from its first
@@ -79,6 +152,7 @@
         "Title=Caf\xC3\xA9\nID=x\n",
         "\xEF\xBB\xBF[Lumora Ini File]\r\n[MAIN]",
         "first\r\n\xC3\x28 broken\r\nlast",
+        "a\vb\fc\xC2\x85 d\xE2\x80\xA8 e\r\nlast",  // one line end among characters that are none
         piece + "\r\nnext",            // CR LF split between two pieces
         piece + "\rnext\r",            // a lone CR at a piece's end
         piece + piece + piece + "\n",  // one line over several pieces
@@ -94,10 +168,7 @@
     const QString path = dir.filePath(QStringLiteral("text.ini"));
     TextFileBuffer buffer;  // read whole, each file after a longer or shorter one
     for (const QByteArray& bytes : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
         QStringList lines;
         EXPECT_TRUE(
             ReadTextFileByLine(path, [&](QStringView line) { lines.append(line.toString()); }));
